The WebP source writes its walk over RIFF chunks out three times, twice for an animation's cut first frame and once for a still image. Each copy repeats the offsets, the odd-size padding and the bounds checks. The incremental decode is also written twice, once for a still image and once for a first frame. A correction to either could easily reach one copy and miss another. Please rewrite this so that the chunk walk and the incremental decode each exist in one place. Pixels, error messages, cut-short warnings and memory checks must stay exactly as they are today.

The code I want to rework does two jobs by hand, and does each more than once. The first is walking RIFF chunks: start at an offset, read a four-byte name and a little-endian size, and step over the chunk if it is not the wanted one. The second is running libwebp's incremental decoder over a bitstream and finding out how many rows it produced.

The chunk walk exists three times. `cut_first_frame` walks from offset 12 to the first ANMF chunk, then walks again inside that chunk to the first image chunk. `still_image_chunk` walks from offset 12 to the first image chunk. Every copy repeats `at + 8 <= ...`, the step `8 + padded(...)` and a bounds check after the loop. The checks after the loops all look different, although they answer nearly the same question.

The decode exists twice. `decode_still` and `decode_first_frame` both create an `IncrementalDecoder`, fail with "out of memory" if there is none, call `i_update`, and on a suspended stream ask `i_dec_get_rgb` for `last_y`, reset it to 0 on failure and clamp it. Only what follows differs: the error texts, the condition under which an early end is accepted, and the clearing of missing rows.

None of this is wrong today, as far as I can read it. The cost lies in maintenance: a change to how padding or a truncated header is treated has to be made in three loops, and a change to how partial rows are counted in two functions. The bounds are index arithmetic on a vector, so a copy that falls behind is easy to overlook in review.

For the walk I choose a view type, `Bytes`, which is a `std::span<const uint8_t>`, and two small functions. `leading_chunk` gives the chunk that the bytes start with, including the pad byte, clamped to what arrived. `skip_to` drops leading chunks until a predicate accepts one. With a span, the end of the data travels with its start, so the inner walk over a frame's chunks needs no separate `end` variable. The file already uses `std::make_unique_for_overwrite`, so C++20 is available and `<span>` is the only new include.

I considered letting libwebpdemux find the chunks instead. The comment above `cut_first_frame` rules that out for its case, because the library hands out no frame whose chunk is cut short. The manual walk therefore has to stay, and the sensible step is to have it once.

`skip_to` must return the leftover bytes even when they are fewer than a chunk header. `still_image_chunk` does this now: if the loop stops with, say, 5 bytes left, it returns those 5 bytes, and `decoder_picture_bytes` accepts any size of at least 4. A file cut just after the letters VP8L is therefore counted at four bytes a pixel. Returning an empty view there would look tidier, but it would change which images near the memory cap are refused, so I keep the leftover.

Take an animation with a 10-byte VP8X chunk, then a 6-byte ANIM chunk, then the ANMF chunk, cut at 1000 bytes inside the first frame. Today `at` goes from 12 to 30 to 44, `data` is 68, `end` is 1000, and the fragment holds 932 bytes. With the views, the 988 bytes after the RIFF header shrink to 970 and then 956. Dropping the 24 bytes of chunk and frame header leaves the same 932 bytes.

If the same file is cut at 60 bytes, the present check finds that 44 + 8 + 16 is 68, more than 60, and returns false. In the new form the leading chunk is 16 bytes long, below the required 24, and the answer is again false. An ANMF chunk whose declared size is too small for its own frame header also returns false either way. Today that happens at the later `data + 8 > end` check; afterwards the same 24-byte check catches it.

The step over a chunk is computed in `uint64_t` and clamped to the bytes available, so a size field that claims more than the file holds simply leaves an empty view. The loop always advances, because a leading chunk taken from at least 8 bytes is itself at least 8 bytes long. Taking the view from offset 12 is safe, since `read_file` ends the run unless all 12 header bytes arrive. I also give that 12 a name, so the reader and the walks use the same constant.

For the decode, `decode_into` takes the destination, its size, the stride, the height, the colour mode and the bitstream. It returns libwebp's status together with the number of rows in place: the full height on success, the clamped `last_y` when suspended, and 0 otherwise. It deliberately does not judge a short stream. A still reports "it ends before the image" or "bad data", while a frame reports "bad animation" for both, and the two accept an early end under different conditions: a still looks at `cut_`, a frame at `frame.complete`. Passing those rules in as parameters would make the helper harder to read than the callers.

The warnings also differ, and I preserve that. A still that decodes completely from a cut file gives no warning, whereas a complete first frame in a cut file does. So `decode_still` warns only on a suspended status, and `decode_first_frame` warns when `cut_` is set or the status is anything but OK. For a 100-row frame with `last_y` of 40, rows 40 to 99 are cleared to transparent as before. On success the count equals the frame height, so the clearing loop does nothing.

The order of the memory checks matters, because `check_image_memory` is meant to run before a buffer exists. In `decode_still` it stays ahead of the canvas allocation, and in both callers it stays ahead of the decoder's creation. The decoder object is now destroyed when `decode_into` returns instead of at the end of the caller. That is harmless, because the pixels live in the canvas we supply and the row count is read before the decoder goes away.

Tests should pin down equality with today's results. Useful inputs are a still with an odd-sized chunk before its image, a still and an animation each cut at several points (inside a chunk header, inside the frame header, inside the image data), a whole file with corrupt image data, and an animation cut after its first frame. For each one I would compare the pixels and the message or warning, since those are where a slip in either helper would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "config/settings.h"
 #include "input/exif_orientation.h"
@@ -11,6 +12,15 @@
 #include "input/pixel_rules.h"
 
 namespace {
+
+// A stretch of the file, as far as it arrived.
+using Bytes = std::span<const uint8_t>;
+
+// The bytes before a file's first chunk, before a chunk's contents, and
+// before the image chunks in an ANMF chunk's contents.
+constexpr std::size_t riff_header_size = 12;
+constexpr std::size_t chunk_header_size = 8;
+constexpr std::size_t frame_header_size = 16;
 
 uint32_t little_endian32(const uint8_t* p)
 {
@@ -49,15 +59,39 @@
     return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
 }
 
-std::size_t padded(uint32_t size)
-{
-    return std::size_t{size} + (size & 1);
-}
-
-bool is_image_chunk(const uint8_t* fourcc)
-{
-    return std::memcmp(fourcc, "ALPH", 4) == 0 || std::memcmp(fourcc, "VP8 ", 4) == 0 ||
-           std::memcmp(fourcc, "VP8L", 4) == 0;
+bool is_chunk(Bytes bytes, const char* fourcc)
+{
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), fourcc, 4) == 0;
+}
+
+bool is_frame_chunk(Bytes bytes)
+{
+    return is_chunk(bytes, "ANMF");
+}
+
+bool is_image_chunk(Bytes bytes)
+{
+    return is_chunk(bytes, "ALPH") || is_chunk(bytes, "VP8 ") || is_chunk(bytes, "VP8L");
+}
+
+// The chunk `bytes` start with, as far as it arrived: its header, its
+// contents and the byte that pads contents of an odd size.
+Bytes leading_chunk(Bytes bytes)
+{
+    if (bytes.size() < chunk_header_size)
+        return bytes;
+    const uint64_t size = little_endian32(&bytes[4]);
+    return bytes.first(
+        static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), chunk_header_size + size + (size & 1))));
+}
+
+// `bytes`, which start at a chunk, from the first wanted chunk on; when
+// there is none, what is left is shorter than a chunk's header.
+Bytes skip_to(Bytes bytes, bool (*wanted)(Bytes))
+{
+    while (bytes.size() >= chunk_header_size && !wanted(bytes))
+        bytes = bytes.subspan(leading_chunk(bytes).size());
+    return bytes;
 }
 
 // libwebpdemux hands out no frame whose chunk is cut short, so the first
@@ -65,26 +99,20 @@
 // chunk's header gives the frame's place and size, and its image chunks
 // (an ALPH, then a VP8 or VP8L) follow, as far as they arrived. Chunks
 // before them are passed over, as libwebpdemux passes them over.
-bool cut_first_frame(const std::vector<uint8_t>& file, WebPIterator& frame)
-{
-    std::size_t at = 12;
-    while (at + 8 <= file.size() && std::memcmp(&file[at], "ANMF", 4) != 0)
-        at += 8 + padded(little_endian32(&file[at + 4]));
-    if (at + 8 + 16 > file.size())
+bool cut_first_frame(Bytes file, WebPIterator& frame)
+{
+    const Bytes chunk = leading_chunk(skip_to(file.subspan(riff_header_size), is_frame_chunk));
+    if (chunk.size() < chunk_header_size + frame_header_size)
         return false;
-    const uint8_t* header = &file[at + 8];
+    const uint8_t* header = &chunk[chunk_header_size];
     frame.x_offset = 2 * static_cast<int>(little_endian24(header));
     frame.y_offset = 2 * static_cast<int>(little_endian24(header + 3));
     frame.width = 1 + static_cast<int>(little_endian24(header + 6));
     frame.height = 1 + static_cast<int>(little_endian24(header + 9));
-    const std::size_t end = static_cast<std::size_t>(
-        std::min<uint64_t>(file.size(), uint64_t{at} + 8 + padded(little_endian32(&file[at + 4]))));
-    std::size_t data = at + 8 + 16;
-    while (data + 8 <= end && !is_image_chunk(&file[data]))
-        data += 8 + padded(little_endian32(&file[data + 4]));
-    if (data + 8 > end)
+    const Bytes image = skip_to(chunk.subspan(chunk_header_size + frame_header_size), is_image_chunk);
+    if (image.size() < chunk_header_size)
         return false;
-    frame.fragment = {&file[data], end - data};
+    frame.fragment = {image.data(), image.size()};
     frame.complete = 0;
     return true;
 }
@@ -93,33 +121,48 @@
 // four bytes a pixel, and a lossy one's alpha into a plane of one byte a
 // pixel, through such a picture when the plane is compressed: whole-image
 // buffers beside the file and the canvas, counted before they exist.
-uint64_t decoder_picture_bytes(const uint8_t* image_chunk, std::size_t size, int32_t width, int32_t height)
+uint64_t decoder_picture_bytes(Bytes image, int32_t width, int32_t height)
 {
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (size >= 4 && std::memcmp(image_chunk, "VP8L", 4) == 0)
+    if (is_chunk(image, "VP8L"))
         return 4 * pixels;
-    if (size >= 4 && std::memcmp(image_chunk, "ALPH", 4) == 0) {
-        const bool compressed = size < 9 || (image_chunk[8] & 3) != 0;
+    if (is_chunk(image, "ALPH")) {
+        const bool compressed = image.size() <= chunk_header_size || (image[chunk_header_size] & 3) != 0;
         return (compressed ? 5 : 1) * pixels;
     }
     return 0;
-}
-
-// The first chunk of a still image's bitstream: the first ALPH, VP8 or
-// VP8L chunk.
-const uint8_t* still_image_chunk(const std::vector<uint8_t>& file, std::size_t* size)
-{
-    std::size_t at = 12;
-    while (at + 8 <= file.size() && !is_image_chunk(&file[at]))
-        at += 8 + padded(little_endian32(&file[at + 4]));
-    *size = at < file.size() ? file.size() - at : 0;
-    return *size ? &file[at] : nullptr;
 }
 
 struct IncrementalDecoder {
     WebPIDecoder* decoder;
     ~IncrementalDecoder() { libwebp().i_delete(decoder); }
 };
+
+// What became of a bitstream: libwebp's status, and how many of its rows,
+// from the top, are in place.
+struct Decoded {
+    VP8StatusCode status;
+    int32_t rows;
+};
+
+// Decodes a bitstream of `height` rows, as far as it arrived, into the
+// `size` bytes at `to`. Whether it may end early (VP8_STATUS_SUSPENDED) is
+// for the caller to say.
+Decoded decode_into(uint8_t* to, std::size_t size, std::size_t stride, int32_t height, WEBP_CSP_MODE mode,
+                    Bytes bitstream)
+{
+    const IncrementalDecoder decoder{libwebp().i_new_rgb(mode, to, size, static_cast<int>(stride))};
+    if (!decoder.decoder)
+        fail_damaged(ImageFormat::webp, "out of memory");
+    const VP8StatusCode status = libwebp().i_update(decoder.decoder, bitstream.data(), bitstream.size());
+    if (status == VP8_STATUS_OK)
+        return {status, height};
+    int last_y = 0;
+    if (status != VP8_STATUS_SUSPENDED ||
+        !libwebp().i_dec_get_rgb(decoder.decoder, &last_y, nullptr, nullptr, nullptr))
+        last_y = 0;
+    return {status, std::clamp(last_y, 0, height)};
+}
 
 }  // namespace
 
@@ -129,15 +172,15 @@
 // every step is counted against the memory cap.
 void WebpSource::read_file()
 {
-    file_.resize(12);
-    if (in_.read(file_.data(), 12) < 12)
+    file_.resize(riff_header_size);
+    if (in_.read(file_.data(), riff_header_size) < riff_header_size)
         fail_damaged(ImageFormat::webp, "it ends before the image");
     const uint64_t total = (static_cast<uint64_t>(little_endian32(file_.data() + 4)) + 8 + 1) & ~uint64_t{1};
     std::size_t step = std::size_t{64} << 10;
     while (file_.size() < total) {
         const std::size_t have = file_.size();
         const std::size_t more = static_cast<std::size_t>(std::min<uint64_t>(step, total - have));
-        if (have > 12) {
+        if (have > riff_header_size) {
             WebPBitstreamFeatures features{};
             libwebp().get_features_internal(file_.data(), file_.size(), &features, WEBP_DECODER_ABI_VERSION);
             check_image_memory(features.width, features.height, have + more);
@@ -196,27 +239,18 @@
 
 void WebpSource::decode_still()
 {
-    std::size_t chunk_size = 0;
-    const uint8_t* chunk = still_image_chunk(file_, &chunk_size);
-    check_image_memory(width, height, decoder_bytes + decoder_picture_bytes(chunk, chunk_size, width, height));
+    const Bytes file{file_};
+    const Bytes image = skip_to(file.subspan(riff_header_size), is_image_chunk);
+    check_image_memory(width, height, decoder_bytes + decoder_picture_bytes(image, width, height));
     const std::size_t size = stride_ * static_cast<std::size_t>(height);
     canvas_ = std::make_unique_for_overwrite<uint8_t[]>(size);
-    const IncrementalDecoder decoder{
-        libwebp().i_new_rgb(alpha_ ? MODE_RGBA : MODE_RGB, canvas_.get(), size, static_cast<int>(stride_))};
-    if (!decoder.decoder)
-        fail_damaged(ImageFormat::webp, "out of memory");
-    const VP8StatusCode status = libwebp().i_update(decoder.decoder, file_.data(), file_.size());
-    if (status == VP8_STATUS_OK) {
-        rows_decoded_ = height;
-        return;
-    }
-    if (status != VP8_STATUS_SUSPENDED || !cut_)
-        fail_damaged(ImageFormat::webp, status == VP8_STATUS_SUSPENDED ? "it ends before the image" : "bad data");
-    int last_y = 0;
-    if (!libwebp().i_dec_get_rgb(decoder.decoder, &last_y, nullptr, nullptr, nullptr))
-        last_y = 0;
-    rows_decoded_ = std::clamp(last_y, 0, height);
-    warn_cut_short(ImageFormat::webp);
+    const Decoded decoded = decode_into(canvas_.get(), size, stride_, height, alpha_ ? MODE_RGBA : MODE_RGB, file);
+    const bool suspended = decoded.status == VP8_STATUS_SUSPENDED;
+    if (decoded.status != VP8_STATUS_OK && !(suspended && cut_))
+        fail_damaged(ImageFormat::webp, suspended ? "it ends before the image" : "bad data");
+    rows_decoded_ = decoded.rows;
+    if (suspended)
+        warn_cut_short(ImageFormat::webp);
 }
 
 // The first frame as the canvas shows it: the canvas cleared to
@@ -253,27 +287,17 @@
     // the frame, so nothing is written outside it.
     const std::size_t frame_size = stride_ * static_cast<std::size_t>(frame.height - 1) +
                                    static_cast<std::size_t>(frame.width) * 4;
-    check_image_memory(width, height,
-                       decoder_bytes + decoder_picture_bytes(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height));
-    const IncrementalDecoder decoder{libwebp().i_new_rgb(MODE_RGBA, at, frame_size, static_cast<int>(stride_))};
-    if (!decoder.decoder)
-        fail_damaged(ImageFormat::webp, "out of memory");
-    const VP8StatusCode status = libwebp().i_update(decoder.decoder, frame.fragment.bytes, frame.fragment.size);
-    if (status == VP8_STATUS_OK) {
-        if (cut_)
-            warn_cut_short(ImageFormat::webp);
-        return;
-    }
-    if (status != VP8_STATUS_SUSPENDED || frame.complete)
+    const Bytes bitstream{frame.fragment.bytes, frame.fragment.size};
+    check_image_memory(width, height, decoder_bytes + decoder_picture_bytes(bitstream, frame.width, frame.height));
+    const Decoded decoded = decode_into(at, frame_size, stride_, frame.height, MODE_RGBA, bitstream);
+    if (decoded.status != VP8_STATUS_OK && (decoded.status != VP8_STATUS_SUSPENDED || frame.complete))
         fail_damaged(ImageFormat::webp, "bad animation");
-    int last_y = 0;
-    if (!libwebp().i_dec_get_rgb(decoder.decoder, &last_y, nullptr, nullptr, nullptr))
-        last_y = 0;
     // The frame's rows from the first that did not arrive are transparent,
     // whatever the decoder left in them.
-    for (int y = std::clamp(last_y, 0, frame.height); y < frame.height; ++y)
+    for (int y = decoded.rows; y < frame.height; ++y)
         std::fill_n(at + static_cast<std::size_t>(y) * stride_, static_cast<std::size_t>(frame.width) * 4, uint8_t{0});
-    warn_cut_short(ImageFormat::webp);
+    if (cut_ || decoded.status != VP8_STATUS_OK)
+        warn_cut_short(ImageFormat::webp);
 }
 
 void WebpSource::read_row(JSAMPLE* row)
